The preview renderer hands the frame rate and the visible polygon count to its `OnInfo` callback when the information lines are due, but the preview tests never set that callback. If the renderer stopped reporting, reported at the wrong time or passed a stale count, these tests would still pass. Please cover the reports through real frames: when they come and when they do not, which rate and count they carry with a tree and without one, and that a frame the renderer refuses to draw reports nothing. A due frame without a callback should still be drawn.

`CPreviewRenderer` has two outputs besides the picture: `OnCameraMoved` and `OnInfo`. The header says `OnInfo` is called in frames when the information lines are due, with the frame rate and the visible polygons. Nothing in this suite assigns `OnInfo`, so the connection between the clock, the frame and the callback is unchecked. The pieces behind it, `PreviewInfoDue` and `CTimer::GetFrameRate`, can each be right while `RenderFrame` joins them wrongly.

Several mistakes would go unnoticed today. `RenderFrame` could report before drawing and pass the polygon count of the previous frame. It could report on every frame, which makes the window rewrite its lines far too often. It could also report for a frame it refused to draw, while the compile worker owns the scene. In each case the picture and `GetVisiblePolygons` stay correct, so checks on those two say nothing about the report.

The cases need a clock that sits at chosen milliseconds. `ManualClock` offers only `Advance`, which takes seconds as a `double` and truncates the product to an `int64_t`. For steps such as 0.5 that is fine. The window, however, is defined on whole milliseconds and its upper edge lies between 9 and 10, so a product that falls slightly short of 9,000,000 nanoseconds would land in millisecond 8. I prefer to set the time from an integer, so `ManualClock` gets `SetMilliseconds`, which multiplies by 1,000,000 and has nothing to round.

`CTimer` requires a clock that never runs backwards, and an absolute setter makes it possible to break that rule. I considered a relative step in milliseconds instead, but then a reader has to add up the steps to learn which millisecond a frame falls on. With absolute values the test states the millisecond directly, and every sequence I use only goes up or stays where it is.

To collect the calls I use a small function, `RecordInfo`, that fills a vector of pairs: the frame rate first, then the visible polygons. The alternative is to build the recording into the `Preview` fixture. That would serve the tree tests, but the test about refused frames makes its own `CPreviewRenderer`, so it would need a second copy of the lambda. A free function taking the renderer works for both. I choose pairs over a new struct because the test framework can print them, so a failing comparison shows the numbers.

The comment above `Preview` says its clock is stopped and that no time passes. Once some tests move the clock between frames, that is only half true, so I reword it: the clock stands still unless the test moves it. A frame is still drawn from exactly the position the test set, because the movement keys are not held.

The first new test walks over the window. A frame at 0 ms gives no report, since 0 % 100 is 0. Frames at 1, 5 and 9 ms each give one, and frames at 10, 99 and 100 ms give none. At 101 ms the remainder is 1 again, so a report comes, and at 110 ms it is 10, so none does. I clear the vector before each frame and compare its size with 1 or 0, which also catches a renderer that reports twice in one frame.

The same test then removes the callback and draws a frame at 201 ms, which is due. An empty `std::function` throws when called, so the renderer has to check it first. `FrameAt` already expects `RenderFrame` to return true, and the recorded list must stay empty. A window may well not care about the information lines, so this is a legitimate setup.

The second new test is about the values. For the rate I need a completed second before the first report. Seventeen frames 60 ms apart end at 1020 ms: after sixteen frames 0.96 s have accumulated, and the seventeenth brings the total to 1.02 s, which closes the second with a count of 17. All those times are multiples of 20 ms, so their remainders are 0, 20, 40, 60 or 80 and none falls in the window. The list must therefore still be empty when the loop ends.

After that, three frames fall into one window, at 1101, 1105 and 1109 ms, and each draws a different number of polygons. The first is culled by the PVS row of the camera's leaf, the second has `RenderUsingPVS` off and draws every leaf, and the third has `ShowGeometry` off and draws no level polygon. The expected list is 17 with the culled count, 17 with the whole count, and 17 with 0. A stale count would shift these values by one frame. I take the first two numbers from `PVSPolygons` and `AllLeafPolygons`, so the expectation does not come from the renderer itself.

That only proves something if the culled count and the whole count differ, so the test asserts that the first is smaller before it draws. It also asserts that the camera position is not in solid space, because `BSP_SOLID` must not be used as a leaf index.

Without a tree the renderer draws scene meshes, and the count in the report has to follow that path too. The present mesh test ends with `ShowGeometry` off, a log of only begin and end, and a visible count of 0. I continue from that state: the clock goes to 1 ms, one frame is drawn with geometry still off, and another with it on again. The reports must be (0, 0) and then (0, `polygons`). The rate is 0 because no whole second has been completed.

The test for refused frames builds its renderer with the default timer, which runs on `steady_clock`. Whether a frame is due there depends on the moment it happens to run, so an absence of reports would prove nothing. I give that renderer a manual clock held at 1 ms, which makes every frame due. The frames refused for lack of a device, lack of a compiler or a running compile then have to stay silent for that reason alone. Two frames are drawn in the test, one before any scene is loaded and one after the compile, so the list must be exactly (0, 0) and (0, `GetVisiblePolygons()`). Any extra entry means that a refused frame reported.

These expectations rest on the documented order of `RenderFrame`: tick, load textures, move, draw, and report when due. They also rely on the report reading the same clock the timer was given. `CTimer::Milliseconds` probably exists for that purpose, but it is the one link to confirm in the renderer's source. The checks go through `RenderFrame` only, because the header promises no report from `DrawFrame`. No existing check is dropped or loosened, and the heading comment gains a mention of reporting.

@@ -1,5 +1,5 @@
 // The preview's frame logic through a recording backend: which leaves and polygons a frame draws, in
-// which order and with which states, what it counts, and how the camera moves.
+// which order and with which states, what it counts and reports, and how the camera moves.
 #include "tests/preview/RecordingBackend.h"
 
 #include "core/Entity.h"
@@ -85,10 +85,25 @@
     }
     // Advance(0.5) adds 500,000,000 nanoseconds.
     void Advance(double seconds) { *Now += static_cast<int64_t>(seconds * 1e9); }
+    // Puts the clock at a whole millisecond, the unit of the information window. Unlike Advance it
+    // has no fraction to cut off. A timer's clock must not run backwards, so the values of one test
+    // never go down.
+    void SetMilliseconds(int64_t milliseconds) { *Now = milliseconds * 1000000; }
 };
 
-// A renderer wired to a recording backend and a stopped clock. With no time passing, held keys
-// could not move the camera either, so a frame is drawn from exactly the position the test set.
+// What a renderer handed to OnInfo, one entry per call: the frame rate, then the visible polygons.
+// Pairs, because a failed comparison then prints the numbers.
+using InfoReports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes the renderer append each of its reports to `reports`, which has to outlive the frames.
+void RecordInfo(CPreviewRenderer& renderer, InfoReports& reports)
+{
+    renderer.OnInfo = [&reports](int32_t frameRate, int32_t visiblePolygons)
+    { reports.emplace_back(frameRate, visiblePolygons); };
+}
+
+// A renderer wired to a recording backend and a clock that stands still unless the test moves it.
+// No movement key is held, so a frame is drawn from exactly the position the test set.
 struct Preview
 {
     explicit Preview(CCompiler* compiler) : Renderer(nullptr, CTimer(Clock.Get()))
@@ -412,6 +427,68 @@
     EXPECT_EQ(preview.Renderer.GetVisiblePolygons(), 0);
 }
 
+// The window rewrites its information lines on each report, so a report belongs to the frames 1 to
+// 9 ms into each 100 ms and to no others.
+TEST_F(PreviewTree, TheInformationIsReportedOnceInEachFrameInsideTheWindow)
+{
+    Preview preview(s_Compiler);
+    InfoReports reports;
+    RecordInfo(preview.Renderer, reports);
+    preview.FrameAt(RoomCentre(0, 0)); // at 0 ms
+    EXPECT_TRUE(reports.empty());
+    // Both edges of the first window, then the next one to show that it comes round again.
+    for (const auto& [ms, due] : {std::pair{1, true}, {5, true}, {9, true}, {10, false}, {99, false},
+                                  {100, false}, {101, true}, {110, false}})
+    {
+        SCOPED_TRACE(ms);
+        reports.clear();
+        preview.Clock.SetMilliseconds(ms);
+        preview.FrameAt(RoomCentre(0, 0));
+        EXPECT_EQ(reports.size(), due ? 1u : 0u);
+    }
+
+    // Nobody has to listen: a due frame without a callback is drawn all the same, which FrameAt
+    // checks.
+    reports.clear();
+    preview.Renderer.OnInfo = nullptr;
+    preview.Clock.SetMilliseconds(201);
+    preview.FrameAt(RoomCentre(0, 0));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Three frames in one window draw three different numbers of polygons, so a count left over from
+// the frame before would show.
+TEST_F(PreviewTree, AReportCarriesTheLastWholeSecondsRateAndTheCountOfTheFrameJustDrawn)
+{
+    const int32_t leaf = Tree().FindLeaf(RoomCentre(0, 0));
+    ASSERT_NE(leaf, BSP_SOLID);
+    const int32_t culled = static_cast<int32_t>(PVSPolygons(Tree(), leaf).size());
+    const int32_t all = static_cast<int32_t>(AllLeafPolygons(Tree()).size());
+    ASSERT_LT(culled, all);
+
+    Preview preview(s_Compiler);
+    InfoReports reports;
+    RecordInfo(preview.Renderer, reports);
+    // The 17th frame comes at 1020 ms and closes the first second. The times are multiples of
+    // 20 ms, so none of these frames is in the window.
+    for (int frame = 1; frame <= 17; ++frame)
+    {
+        preview.Clock.SetMilliseconds(frame * 60);
+        preview.FrameAt(RoomCentre(0, 0));
+    }
+    EXPECT_TRUE(reports.empty());
+
+    preview.Clock.SetMilliseconds(1101);
+    preview.FrameAt(RoomCentre(0, 0));
+    preview.Renderer.Options.RenderUsingPVS = false;
+    preview.Clock.SetMilliseconds(1105);
+    preview.FrameAt(RoomCentre(0, 0));
+    preview.Renderer.Options.ShowGeometry = false;
+    preview.Clock.SetMilliseconds(1109);
+    preview.FrameAt(RoomCentre(0, 0));
+    EXPECT_EQ(reports, (InfoReports{{17, culled}, {17, all}, {17, 0}}));
+}
+
 // With the BSP stage off there is no tree, so the scene's meshes are drawn directly. Portals and
 // fragments belong to a tree, so their options must add no calls.
 TEST(PreviewScene, WithoutATreeTheMeshesAreDrawnAndThePortalSwitchesDoNothing)
@@ -440,6 +517,16 @@
     preview.FrameAt(RoomCentre(0, 0));
     EXPECT_EQ(preview.Backend.Log, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(preview.Renderer.GetVisiblePolygons(), 0);
+
+    // The reports count mesh polygons as well: none with the geometry still off, then all of them.
+    // The rate is 0 because no whole second has been completed.
+    InfoReports reports;
+    RecordInfo(preview.Renderer, reports);
+    preview.Clock.SetMilliseconds(1);
+    preview.FrameAt(RoomCentre(0, 0));
+    preview.Renderer.Options.ShowGeometry = true;
+    preview.FrameAt(RoomCentre(0, 0));
+    EXPECT_EQ(reports, (InfoReports{{0, 0}, {0, polygons}}));
 }
 
 // Covers the choice of textures to load, the paths built for them, the state calls around each
@@ -528,7 +615,13 @@
             return true;
         });
     CRecordingBackend backend;
-    CPreviewRenderer renderer(nullptr);
+    // The clock stays inside the information window, so a frame that reports nothing does so
+    // because it was refused and not because of the time.
+    ManualClock clock;
+    clock.SetMilliseconds(1);
+    CPreviewRenderer renderer(nullptr, CTimer(clock.Get()));
+    InfoReports reports;
+    RecordInfo(renderer, reports);
     renderer.SetCompiler(&compiler, "");
     EXPECT_FALSE(renderer.RenderFrame()); // no device
     renderer.SetBackend(&backend, 100, 100);
@@ -551,6 +644,9 @@
     ASSERT_TRUE(renderer.RenderFrame());
     EXPECT_EQ(backend.Frames, 2);
     EXPECT_GT(renderer.GetVisiblePolygons(), 0);
+    // One report for each of the two frames drawn, the empty one first; a third entry would come
+    // from a refused frame.
+    EXPECT_EQ(reports, (InfoReports{{0, 0}, {0, renderer.GetVisiblePolygons()}}));
 }
 
 // The origin is often outside the level or in solid space: the camera starts at the first player
